The FEN tests compare a parsed position mostly with the record that set_position builds from the same text, or with itself through position_problem. A misreading that both readers share passes those comparisons, and a failure does not say which field went wrong. We want accepted positions held against the text itself: board, side, castling and en passant, with the differing field named on failure. Also cover each piece letter on each square it may stand on, the sixteen castling fields in fixed order with either side to move, and en-passant squares on every file. Existing checks stay.

The suite test for parse_fen compares the parsed record with from_fen on the same text and then asks position_problem for a verdict. from_fen runs set_position, so the first comparison says that two readers agree, not that either is right. parse_fen probably hands its text to set_position once the checks are done, in which case the comparison says less still.

position_problem does not close this gap. It looks at the record alone: the sets against the board, the king squares, and the running sums against a recount. A board that was read wrongly but filled in consistently satisfies all of that, because the function never receives the FEN text.

A concrete fault shows the effect. Suppose set_position read N as a bishop and B as a knight, for both colours. The start position would still have its pawns and kings in place, so the type set checks at the end of the start position test would hold. Knights and bishops both have the value 325, so material would not move, and position_problem would return an empty string. The perft counts probably expose such a fault elsewhere, but far from its cause.

With the text as the reference, the same fault shows at once. The new check returns a message that begins "board is rbnqknbr/pppppppp/" and goes on to say that the text has rnbqkbnr on the first of those ranks. That names the field and shows the wrong squares, whereas two differing Position values give no hint about where to look.

I therefore want a small reader inside the test that shares no code with the two functions under test. It splits the text at spaces with a string stream, writes each digit of the placement out as that many dots, and builds the same picture from pos.board with PIECE_LETTERS. Comparing spelt-out ranks rather than writing canonical FEN back means the check does not depend on how a run of empty squares or the castling letters happen to be written in the suite data.

The alternative was to list expected boards by hand in each test. That is long, easy to get wrong, and impossible for the suite, whose texts come from a data file. A second alternative, more comparisons through from_fen, would repeat the weakness. Returning a string that is empty on success follows the convention of position_problem, so the new checks read like the neighbouring ones.

The reader comes in two layers because parse_fen deliberately corrects some texts. For the cases with dropped rights and squares, the record must differ from the text in the castling and en-passant fields, and those two are already compared with the table. There I check the board and the side only, through placement_problem. Everywhere else text_problem compares all four fields. Counters after the fourth field are ignored, which suits the texts with 0 2 or 17 99 at the end, and leading or doubled spaces vanish in the split.

Whole positions still leave a question about single letters, since a fault could cancel out between two symmetrical armies. So I add a test with one piece as the entire placement. For a white knight on g1 the text is 8/8/8/8/8/8/8/6N1 w - -, and the record must hold a knight on square 6, the value 64 in the knight set and in white's set, zero in the other sets, and 325 for white's material. The piece-square sums must equal the one table entry for that piece and square.

That test starts each round from garbage(), so a zero that set_position forgets to write also shows. It covers 736 texts: ten piece codes on 64 squares and the two pawns on 48, because I leave pawns off the first and last rank, where no real text puts them. Texts without kings are acceptable here because set_position does not validate, but a missing king's square is then not written. For that reason I look at king_square only when the lone piece is a king, and only for its own colour.

The castling table for set_position has six fields today, and combinations such as KQq or Kk are absent. With four rights there are sixteen subsets, so I write them all out with their numbers rather than computing them, which keeps the expectation independent of any loop. KQq must give 1 + 2 + 8 = 11, and Kk must give 1 + 4 = 5. The six present rows keep their values among the sixteen.

Those texts also have white to move in every row. The flags should not depend on the letter before them, so each field now runs with w and with b, and the whole text goes through the new comparison as well. The failure message becomes the full FEN instead of just the field, because the field alone no longer identifies the text.

For en passant I add a test of parse_fen over every pair of pawn file and target file, for both sides to move. The square must survive exactly when the pawn stands on its file. With white to move and a black pawn on e5, the text 4k3/8/8/4p3/8/8/8/4K3 w - e6 must give 44; with the pawn on d5 instead, the same e6 must give NO_SQUARE, which is 64. That makes 128 texts, of which 16 keep their square, and it catches an error at the a and h files as well as a file mix-up.

The expected square in that test is plain arithmetic, 40 plus the file for white to move and 16 plus the file for black, so it does not lean on sq(). The kings stay on e1 and e8, and a lone pawn on rank 5 or rank 4 attacks neither of them, so parse_fen has no reason to refuse any of these texts. I use an assertion on the result, since the comparisons after it would mean nothing otherwise.

All of this expects only what the declared behaviour already promises: set_position takes the text literally, and parse_fen drops a square that no double step explains. I keep each existing comparison, including those with from_fen, because agreement between the two readers remains worth checking. The new headers are standard ones, for the stream, the strings and the vector. Should any of the new checks fail, I would treat that as a finding about the reader and not loosen the check.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/fen.h"
 #include "board_support.h"
@@ -15,6 +19,93 @@
     Position pos;
     std::memset(&pos, 0xA5, sizeof pos);
     return pos;
+}
+
+// The helpers below take a FEN text apart on their own, without set_position or parse_fen, so that
+// a record can be held against the text itself and not only against another record.
+
+// The fields of the text, split at runs of spaces.
+std::vector<std::string> fields_of(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// A piece placement with each digit written out as that many dots: "4k3" becomes "....k...".
+std::string spelt_out(std::string_view placement) {
+    std::string out;
+    for (const char c : placement) {
+        if (c >= '1' && c <= '8') {
+            out.append(static_cast<std::size_t>(c - '0'), '.');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The board array in the same form, rank 8 first; '?' stands for a value that is no piece code.
+std::string board_picture(const Position& pos) {
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int piece = pos.board[rank * 8 + file];
+            if (piece == EMPTY) {
+                out += '.';
+            } else {
+                out += piece >= 0 && piece < EMPTY ? PIECE_LETTERS[piece] : '?';
+            }
+        }
+        if (rank > 0) out += '/';
+    }
+    return out;
+}
+
+// Empty when the board and the side to move are what the text says; otherwise the first of the two
+// that differs.
+std::string placement_problem(const Position& pos, std::string_view text) {
+    const std::vector<std::string> fields = fields_of(text);
+    if (fields.size() < 4) return "the text has fewer than four fields";
+    const std::string found = board_picture(pos), wanted = spelt_out(fields[0]);
+    if (found != wanted) return "board is " + found + ", text says " + wanted;
+    const std::string side = pos.side == WHITE ? "w" : pos.side == BLACK ? "b" : "?";
+    if (side != fields[1]) return "side is " + side + ", text says " + fields[1];
+    return "";
+}
+
+// The same for all four fields. Not for texts whose rights or en-passant square parse_fen drops.
+std::string text_problem(const Position& pos, std::string_view text) {
+    const std::string problem = placement_problem(pos, text);
+    if (!problem.empty()) return problem;
+    const std::vector<std::string> fields = fields_of(text);
+    int flags = 0;
+    for (const char c : fields[2]) {
+        switch (c) {
+            case 'K': flags |= CASTLE_WK; break;
+            case 'Q': flags |= CASTLE_WQ; break;
+            case 'k': flags |= CASTLE_BK; break;
+            case 'q': flags |= CASTLE_BQ; break;
+            default: break;  // "-"
+        }
+    }
+    if (pos.castle_flags != flags) {
+        return "castling flags are " + std::to_string(pos.castle_flags) + ", text says " + fields[2];
+    }
+    const int ep = fields[3] == "-" ? NO_SQUARE : sq(fields[3]);
+    if (pos.ep_square != ep) {
+        return "en-passant square is " + std::to_string(pos.ep_square) + ", text says " + fields[3];
+    }
+    return "";
+}
+
+// One rank of a placement field with a single piece on it, e.g. "3p4" for 'p' on file 3.
+std::string rank_with(char letter, int file) {
+    std::string out;
+    if (file > 0) out += std::to_string(file);
+    out += letter;
+    if (file < 7) out += std::to_string(7 - file);
+    return out;
 }
 
 // Starting from garbage makes each check below also prove that set_position writes the field,
@@ -41,6 +132,39 @@
     EXPECT_EQ(pos.type_bb[PAWN], RANK_2 | RANK_7);
     EXPECT_EQ(pos.type_bb[KING], set_of({"e1", "e8"}));
     EXPECT_EQ(position_problem(pos), "");
+    EXPECT_EQ(text_problem(pos, START_FEN), "");
+}
+
+// With one piece as the whole placement nothing can cancel out: a letter read as another piece or
+// put on another square shows in the board, the sets and the sums.
+TEST(SetPosition, LonePieceOnEachSquareItMayStandOn) {
+    for (int piece = 0; piece < EMPTY; ++piece) {
+        const int type = type_of(piece), colour = colour_of(piece);
+        for (int square = 0; square < 64; ++square) {
+            const int home = rank_of(square);
+            if (type == PAWN && (home == 0 || home == 7)) continue;
+            std::string fen;
+            for (int rank = 7; rank >= 0; --rank) {
+                fen += rank == home ? rank_with(PIECE_LETTERS[piece], file_of(square)) : "8";
+                fen += rank > 0 ? "/" : " w - -";
+            }
+            Position pos = garbage();
+            set_position(pos, fen.c_str());
+            EXPECT_EQ(text_problem(pos, fen), "") << fen;
+            EXPECT_EQ(pos.board[square], piece) << fen;
+            EXPECT_EQ(pos.colour_bb[colour], square_bb(square)) << fen;
+            EXPECT_EQ(pos.colour_bb[colour ^ 1], 0u) << fen;
+            for (int t = PAWN; t <= KING; ++t) {
+                EXPECT_EQ(pos.type_bb[t], t == type ? square_bb(square) : Bitboard{0}) << fen;
+            }
+            EXPECT_EQ(pos.material[colour], piece_value[type]) << fen;
+            EXPECT_EQ(pos.material[colour ^ 1], 0) << fen;
+            EXPECT_EQ(pos.pst_mg, pst[piece][square].mg) << fen;
+            EXPECT_EQ(pos.pst_eg, pst[piece][square].eg) << fen;
+            // The square of a king missing from the text is not written, so only this one counts.
+            if (type == KING) EXPECT_EQ(pos.king_square[colour], square) << fen;
+        }
+    }
 }
 
 TEST(SetPosition, EnPassantFieldAndIgnoredCounters) {
@@ -49,6 +173,7 @@
     const Position with = from_fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
     EXPECT_EQ(with.ep_square, sq("e6"));
     EXPECT_EQ(with.side, WHITE);
+    EXPECT_EQ(text_problem(with, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"), "");
     EXPECT_EQ(with, from_fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6"));
     EXPECT_EQ(with, from_fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 "));
     // e3 is (3 - 1) * 8 + 4 = 20, spelt as a number so that this check does not lean on sq().
@@ -69,12 +194,17 @@
     const struct {
         const char* field;
         int flags;
-    } cases[] = {{"KQkq", 15}, {"Kq", 9}, {"Qk", 6}, {"K", 1}, {"q", 8}, {"-", 0}};
+    } cases[] = {{"KQkq", 15}, {"KQk", 7}, {"KQq", 11}, {"KQ", 3}, {"Kkq", 13}, {"Kk", 5}, {"Kq", 9}, {"K", 1},
+                 {"Qkq", 14},  {"Qk", 6},  {"Qq", 10},  {"Q", 2},  {"kq", 12},  {"k", 4},  {"q", 8},  {"-", 0}};
     for (const auto& c : cases) {
-        const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.field + " - 0 1";
-        const Position pos = from_fen(fen.c_str());
-        EXPECT_EQ(pos.castle_flags, c.flags) << c.field;
-        EXPECT_EQ(pos.ep_square, NO_SQUARE) << c.field;
+        // The flags must not depend on the side letter in front of them.
+        for (const char* side : {" w ", " b "}) {
+            const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R") + side + c.field + " - 0 1";
+            const Position pos = from_fen(fen.c_str());
+            EXPECT_EQ(pos.castle_flags, c.flags) << fen;
+            EXPECT_EQ(pos.ep_square, NO_SQUARE) << fen;
+            EXPECT_EQ(text_problem(pos, fen), "") << fen;
+        }
     }
 }
 
@@ -84,6 +214,7 @@
     Position pos = from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     set_position(pos, "4k3/8/8/8/3pP3/8/8/4K3 b - e3");
     EXPECT_EQ(pos, from_fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3"));
+    EXPECT_EQ(text_problem(pos, "4k3/8/8/8/3pP3/8/8/4K3 b - e3"), "");
 
     // Twice the same text gives the same record whatever the record held before.
     Position a = garbage(), b{};
@@ -115,6 +246,8 @@
         // from_fen runs set_position on the same text, so both readers are held to one result on
         // valid input.
         EXPECT_EQ(pos, from_fen(entry.fen.c_str())) << entry.fen;
+        // A misreading that both share would pass the line above, but not this one.
+        EXPECT_EQ(text_problem(pos, entry.fen), "") << entry.fen;
         EXPECT_EQ(position_problem(pos), "") << entry.fen;
     }
 }
@@ -132,6 +265,7 @@
         std::string error;
         ASSERT_TRUE(parse_fen(text, pos, error)) << text << ": " << error;
         EXPECT_EQ(pos, start) << text;
+        EXPECT_EQ(text_problem(pos, text), "") << text;
     }
 }
 
@@ -225,6 +359,7 @@
         std::string error;
         EXPECT_TRUE(parse_fen(fen, pos, error)) << fen << ": " << error;
         EXPECT_EQ(position_problem(pos), "") << fen;
+        EXPECT_EQ(text_problem(pos, fen), "") << fen;
     }
 }
 
@@ -276,7 +411,8 @@
         // "-" has to be singled out before sq() is called, which needs a two-character square
         // name.
         EXPECT_EQ(pos.ep_square, std::string(c.ep) == "-" ? NO_SQUARE : sq(c.ep)) << c.fen;
-        // Everything else is as the text says.
+        // Everything else is as the text says, read once without set_position and once with it.
+        EXPECT_EQ(placement_problem(pos, c.fen), "") << c.fen;
         Position expected = from_fen(c.fen);
         // The two fields just checked are copied over, so that the comparison covers the rest of
         // the record and shows that dropping a right or a square alters nothing else.
@@ -284,6 +420,30 @@
         expected.ep_square = pos.ep_square;
         EXPECT_EQ(pos, expected) << c.fen;
         EXPECT_EQ(position_problem(pos), "") << c.fen;
+    }
+}
+
+TEST(ParseFen, KeepsAnEnPassantSquareOnlyOnTheFileOfThePawn) {
+    // One pawn that may just have made a double step, and an en-passant square on each file in
+    // turn: of the eight squares only the one behind the pawn is explained by the board.
+    for (const int mover : {WHITE, BLACK}) {
+        for (int pawn_file = 0; pawn_file < 8; ++pawn_file) {
+            const std::string start = mover == WHITE
+                                          ? "4k3/8/8/" + rank_with('p', pawn_file) + "/8/8/8/4K3 w - "
+                                          : "4k3/8/8/8/" + rank_with('P', pawn_file) + "/8/8/4K3 b - ";
+            for (int ep_file = 0; ep_file < 8; ++ep_file) {
+                // a6 is 40 and a3 is 16, spelt as numbers so that the check does not lean on sq().
+                const int ep = (mover == WHITE ? 40 : 16) + ep_file;
+                const std::string fen = start + square_name(ep);
+                Position pos = garbage();
+                std::string error;
+                ASSERT_TRUE(parse_fen(fen, pos, error)) << fen << ": " << error;
+                EXPECT_EQ(pos.ep_square, pawn_file == ep_file ? ep : NO_SQUARE) << fen;
+                EXPECT_EQ(pos.castle_flags, 0) << fen;
+                EXPECT_EQ(placement_problem(pos, fen), "") << fen;
+                EXPECT_EQ(position_problem(pos), "") << fen;
+            }
+        }
     }
 }
 
